The window can keep showing stale panels after a click. Panels are drawn one after another, and a click takes effect in the middle of that sequence, so those drawn before it still show the old state. The frame asks for a follow-up only when a dialog has just opened. When a panel's request is applied, unread lines are cleared, a dialog closes, the first connection appears, or the view or member list setting is switched, the picture should catch up right away instead of waiting for the next event. An idle window must not start repainting continuously.

The frame draws its panels in sequence and lets each click act in the middle of that sequence. `panel` opens a `Panel`, calls the draw function, closes the panel and then passes any request to `ui::apply_request`. Panels drawn afterwards see the new state, which is intended. The panel that was clicked and the ones before it have already been painted from the old state, and nothing in `panel` arranges for them to be painted again.

That matters because the loop appears to draw on demand. `Context::request_repaint` is described as asking the loop for one more frame right after this one, and `Context::measure` uses it when a measured size changes. `frame` itself uses it in exactly one case: a dialog that was closed at the start of the frame and is open after the panels. The loop may draw some spare frames after input, which I would have to check in `run_window.cpp`, but the frame function should not rely on that when it knows that its own picture is out of date.

The first gap is the request path. Closing a tab or submitting an input line can change the list of conversations, the selection or the topic, and several panels may already have drawn those. I want `panel` to ask for a repaint whenever it has applied a request. I considered working out which requests really change something, but `apply_request` returns nothing, and repeating its rules here would be fragile. A request that turns out to do nothing costs one extra frame, and `Context` keeps at most one pending request, so this stays cheap.

The second gap is the block that sets `unread` to zero for the selected conversation. It runs after the rail's click has been applied, so the rail has already been drawn, and the rail probably marks connections with unread lines through `has_unread`. Moving the reset ahead of the rail would clear the wrong connection when the click shows another one, and the comment there explains that order. So the reset stays where it is, and it asks for a repaint only when the count was not already zero.

That condition is what keeps an idle window idle. If the selected conversation has `unread` equal to 3, the present code sets it to 0 and this block asks for nothing, so a mark painted a moment earlier can remain. With the new lines the count becomes 0 and a repaint is requested. In the following frame the count is 0 at that point, the condition is false, and the block stays silent. An unconditional request there would make every frame ask for another one, and the window would never rest.

The third gap is state that draw functions change without a request. `ui::Request` has no alternative for `show_members` or `irc_view`, so the controls for them probably flip the members of `ChatWindow` directly. If the member list gets its place before the control that toggles it is drawn, the layout is already fixed for that frame. The first-run screen and the dialog host are also called from `frame` outside `panel`, so repainting after applied requests would not cover what they do.

For these I compare a small set of values taken after `ui::begin_frame` with the same values after drawing: the number of connections, `dialog_kind`, `irc_view` and `show_members`. If they differ, the frame asks for another one. Taking them after `begin_frame` is important, because that function applies network events and can open the nick dialog itself. Those changes happen before anything is painted, so they need no second frame. Adding a repaint to each draw function would also work, but it spreads one rule over many files and is easy to forget in the next panel.

The dialog logic fits into the same comparison. Suppose `dialog_kind` holds `JoinChannel` at the start of the frame and the dialog host clears it. At present `dialog_was_open` is true, the dialog host is drawn, and `frame` returns without asking for anything, although the panels beneath were painted before the dialog did its work. With the comparison, `JoinChannel` against an empty optional is a difference, and a repaint follows. A dialog opened by a click in the panels is a difference as well, so the separate branch for it is no longer needed.

The rule for when a dialog is drawn has to stay as it is. It appears only if one was open before the panels and one is still open after them, even if its kind has changed in between. The recorded `dialog_kind` takes over the role of `dialog_was_open` for that test. The early return for the first-run screen becomes an `else`, so that both paths reach the comparison. When the first-run screen creates the first connection, the count goes from 0 to 1 and the panels follow in the next frame.

None of this can keep itself going. The values are recorded afresh in each frame, so a difference counts once, and requests come from user input. The worst case I can construct is a request that selects a conversation with unread lines left on it: one frame follows the request and another may follow the reset, and then everything is settled. If a draw function already asks for a repaint of its own, the second call only sets the same flag again.

Tests should pin this down through `take_repaint`. After the layout has settled, a frame without input should leave it false. It should be true after a frame that applies a request, after one that starts with unread lines in the selected conversation, after one in which a dialog closes, and after one in which `show_members` flips. A further check should confirm that a dialog opened by a click is still not drawn until the next frame. The comment at the top of the file also needs a sentence, because it mentions only the later panels and says nothing about the earlier ones.

@@ -2,7 +2,9 @@
  * Builds one frame of the window: the first-run screen while there is no connection, otherwise the
  * panels and, above them, an open dialog. Each panel is cut from the space the earlier ones left,
  * drawn, and followed at once by the request a click in it made. Later panels therefore already
- * see the new state, and the order of the calls shapes both layout and behaviour.
+ * see the new state, while the earlier ones show the old state until the next frame; a change made
+ * while drawing therefore asks for that frame. The order of the calls shapes both layout and
+ * behaviour.
  */
 #include "window/frame.hpp"
 
@@ -11,6 +13,9 @@
 #include "window/conversation_view.hpp"
 #include "window/layout.hpp"
 #include "window/panels.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace snakko::window {
 namespace {
@@ -39,6 +44,21 @@
 constexpr float HEADER_CONTENT = 30;
 constexpr float INPUT_CONTENT = 44;
 
+// What drawing may change without a request, and what panels already drawn may depend on. A
+// difference between the start and the end of a frame means that its picture is out of date.
+struct FrameState {
+    std::size_t connections = 0;
+    std::optional<ui::DialogKind> dialog_kind;
+    bool irc_view = false;
+    bool show_members = false;
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+FrameState frame_state(const ui::ChatWindow& w) {
+    return {w.connections.size(), w.dialog_kind, w.irc_view, w.show_members};
+}
+
 using Draw = void (*)(ui::ChatWindow&, Context&);
 
 // Draws one panel, then carries out what a click in it asked for.
@@ -49,8 +69,11 @@
         Panel p(cx, style, rect);
         draw(w, cx);
     }
-    if (auto request = cx.take_request())
+    if (auto request = cx.take_request()) {
         ui::apply_request(w, *request);
+        // This panel and the ones before it were drawn from the state before the request.
+        cx.request_repaint();
+    }
 }
 
 // The width of the window's content, in points, read where a rule needs it.
@@ -66,7 +89,12 @@
         // before the side list is drawn. The reference stays in this block because a later request
         // may move the connections.
         chat::ChatConnection& c = ui::shown_connection(w);
-        c.conversations[c.selected].unread = 0;
+        std::size_t& unread = c.conversations[c.selected].unread;
+        // Only a real change asks for a frame, or the window would never come to rest.
+        if (unread != 0) {
+            unread = 0;
+            cx.request_repaint();
+        }
     }
     panel(w, cx, SIDE_LIST, layout.take(Side::Left, cx.px(ui::side_list_width(content_width(cx)))), draw_side_list);
     panel(w, cx, TAB_BAR, layout.take(Side::Bottom, content_panel_height(cx, TAB_BAR, TAB_BAR_CONTENT)),
@@ -84,20 +112,19 @@
 
 void frame(ui::ChatWindow& w, Context& cx) {
     ui::begin_frame(w);
+    // Noted after the network events, which everything drawn below already shows, and before any
+    // click can change it.
+    const FrameState before = frame_state(w);
     if (w.connections.empty()) {
         draw_first_run(w, cx);
-        return;
+    } else {
+        draw_panels(w, cx);
+        // A dialog opened by a click in the panels shows from the next frame on.
+        if (before.dialog_kind && w.dialog_kind)
+            draw_dialog_host(w, cx);
     }
-    // Noted before the panels are drawn, because a click in them can change dialog_kind.
-    const bool dialog_was_open = w.dialog_kind.has_value();
-    draw_panels(w, cx);
-    if (!w.dialog_kind)
-        return;
-    // A dialog opened by a click in the panels shows from the next frame on.
-    if (!dialog_was_open)
+    if (frame_state(w) != before)
         cx.request_repaint();
-    else
-        draw_dialog_host(w, cx);
 }
 
 }  // namespace snakko::window
